The media search is supposed to ignore case, but it does not for letters outside the Basic Multilingual Plane. Scripts such as Adlam, Osage and Deseret have capital and small letters there, and a title stored with a capital is not found when the user types the small letter, or the other way round. The search should treat the two cases of such letters as equal in the name, artist, album and genre, just as it does for Latin or Greek. Results for text within the Basic Multilingual Plane must stay as they are, including the handling of decomposed accents.

FoldedNeedle prepares both sides of the comparison in the same way: it composes the text to NFC, then walks it one QChar at a time and pushes fold(c.unicode()). A QChar is one UTF-16 unit, so a letter above U+FFFF reaches fold as two separate calls, one for each half of its surrogate pair. A lone surrogate has no case mapping, so QChar::toCaseFolded returns it as it came. The pair therefore ends up in the folded text unchanged, and the comparison is case-sensitive for exactly those letters.

Take the Adlam capital U+1E900, stored as D83A DD00, and its small form U+1E922, stored as D83A DD22. Under the present lines an item named with the capital contributes D83A DD00, while a needle typed in small letters becomes D83A DD22, so the substring search fails. With the pair folded as one code point, the capital also becomes D83A DD22 and the needle is found. Deseret behaves the same way: D801 DC00 should fold to D801 DC28, but today it stays as it is. A Latin example such as "ABBA" gives "abba" before and after.

The header promises that matches ignores case, so this is a gap in the contract and not a matter of taste. The class comment describes the comparison as one UTF-16 unit against one, which is the assumption that causes the problem. It has to be reworded to speak of code points, otherwise it would describe behaviour that no longer holds.

The obvious shortcut would be to call QString::toCaseFolded on the whole composed text. I do not want that, because it applies full case folding, where one letter may become several: the German sharp s becomes "ss". Searches for "ss" would then start to match titles they do not match today. Folding one code point at a time with the static QChar::toCaseFolded keeps the one-against-one comparison and only widens the unit from a QChar to a code point. Storing the folded text as UTF-32 would also work, but it would double the memory of that text for the sake of rare letters.

The needle and the item text must go through identical folding, or one side would be folded by pair and the other by unit. The constructor and appendSearchText each have their own compose-and-fold loop today, so I put that work into one helper, appendFolded, which both call. It is a template over the output because the needle is collected in a std::u16string and the item text in a std::vector<char16_t>; it only needs push_back. The check that skips normalization when every unit is below 0x300 moves into the helper, so the needle gets it as well. That does not alter the needle, since such text is already in NFC.

Inside the helper a high surrogate followed by a low one is joined with surrogateToUcs4, folded, and written back as two units. Simple case folding maps letters outside the BMP to other letters outside the BMP, so splitting the result into a pair again is safe and its length does not change. A high surrogate at the end of the text, or one without a low partner, takes the ordinary path through fold and stays as it is, as it does now. The bound k + 1 < composed.size() keeps the look-ahead inside the text.

For BMP text the sequence of units pushed is the same as before: fold itself is untouched, including its ASCII branch, and the line end between fields is still added by appendSearchText. A well-formed needle that matches now goes on matching, because equal pairs fold to equal pairs. The only extra work per unit is a test for a high surrogate, which should be negligible beside the folding.

A test should pin down, through MediaSearch::matches, that an Adlam or Deseret capital in a name is found by its small form and that the reverse works too. It should also check that a different letter from the same block, which shares the high surrogate, does not match. A sharp s searched with "ss" should still find nothing, which guards against someone switching to full folding later. The existing checks of composed and decomposed accents cover the normalization that moves into the helper.

@@ -17,20 +17,42 @@
 #include "ui/main/MediaGrid.h"
 #include "ui/main/MediaListHost.h"
 
-// Case-insensitive substring search, one UTF-16 unit against one (as QString's own
-// case-insensitive search compares), in one Unicode normal form: tags and file names
+// Case-insensitive substring search, one code point against one: a letter outside the
+// BMP is a surrogate pair in UTF-16, and only the whole pair has a case. Both sides are
+// brought into one Unicode normal form: tags and file names
 // often store accented letters decomposed, while typing composes them. Needle and text
 // are composed (NFC) and folded once, then compared as they are.
 class FoldedNeedle {
 public:
     explicit FoldedNeedle(const QString& needle) {
-        const QString composed = needle.normalized(QString::NormalizationForm_C);
-        folded_.reserve(composed.size());
-        for (QChar c : composed) folded_.push_back(fold(c.unicode()));
+        folded_.reserve(needle.size());
+        appendFolded(needle, folded_);
     }
     // `hay` already folded.
     bool in(std::u16string_view hay) const { return hay.find(folded_) != std::u16string_view::npos; }
 
+    // Appends `text` composed and folded; needle and searched text both come through here,
+    // so that they are always folded alike.
+    template <class Out>
+    static void appendFolded(const QString& text, Out& out) {
+        // Text below the combining marks is composed already (the usual case).
+        bool plain = true;
+        for (QChar c : text) plain = plain && c.unicode() < 0x300;
+        const QString composed = plain ? text : text.normalized(QString::NormalizationForm_C);
+        for (qsizetype k = 0; k < composed.size(); ++k) {
+            const QChar c = composed[k];
+            if (c.isHighSurrogate() && k + 1 < composed.size() && composed[k + 1].isLowSurrogate()) {
+                // Folding keeps a letter outside the BMP there: a pair stays a pair.
+                const char32_t letter = QChar::toCaseFolded(QChar::surrogateToUcs4(c, composed[k + 1]));
+                out.push_back(QChar::highSurrogate(letter));
+                out.push_back(QChar::lowSurrogate(letter));
+                ++k;
+            } else {
+                out.push_back(fold(c.unicode()));
+            }
+        }
+    }
+    // One unit that is no half of a surrogate pair.
     static char16_t fold(char16_t c) {
         if (c < 128) return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
         return QChar::toCaseFolded(c);
@@ -42,12 +64,7 @@
         for (const CompactText* field : {&i.name, &i.artist, &i.album, &i.genre}) {
             if (!first) out.push_back(u'\n');
             first = false;
-            const QString text = *field;
-            // Text below the combining marks is composed already (the usual case).
-            bool plain = true;
-            for (QChar c : text) plain = plain && c.unicode() < 0x300;
-            const QString composed = plain ? text : text.normalized(QString::NormalizationForm_C);
-            for (QChar c : composed) out.push_back(fold(c.unicode()));
+            appendFolded(*field, out);
         }
     }
 
